The expected error texts of `kv calc` in these tests spell out the message, the quoted source line and a hand-counted run of blanks before the caret. A reader has to count blanks to see which place a case is about, and a failing case in the error table does not say which formula it was. Make the intended place readable in the formula itself, and have a failure in that table name its formula. Keep the existing expectations, and also cover a division by zero, an assignment to `ans` and an unfinished second line given on the command line.

Nearly every expected error in the error table is one long string literal with three parts: the message, the source line indented by two blanks, and a second line with blanks and a caret. The source line therefore stands twice in nearly every table entry, once as the formula and once inside the expected text. The place of the error, which is what the test is about, is encoded as a number of blanks.

That is hard to check by eye. For `SIN a` the caret line has six blanks. Two of them are the indentation, so the caret stands at offset 4, under the `a`. For `(-a)^(1/3) + 1` it has 13 blanks, which puts the caret at offset 11, under the `+`. Nobody sees this without counting, and a miscounted literal in a new case looks just like a program error.

The escapes make it worse. In the entry with `\xc3\xa4 = a*(a+a ; end`, the first character takes two bytes in the formula and one column on the caret line. Anyone who counts bytes there is off by one. The entry with the tab has the opposite trap, because its caret line has to repeat the tab instead of replacing it with a blank.

I want to put the place into the formula as a mark. `SIN |a` says directly that the caret belongs under the `a`, and `1+|` says that it belongs behind the end. The formula to run, the quoted line and the caret line can all be derived from that one string. I choose `|` because none of the formulas or sheet lines concerned contains it, whereas `^` is the power operator and would be ambiguous.

Two small functions are enough. `unmarked` takes the mark out and gives the formula for the command line. `error_at` takes the marked text and the message and builds the complete expected text, including the `kv calc: ` prefix. If an entry of the table lacks its mark, `erase` gets `npos` as its position and throws, so the test fails instead of silently checking something else.

`error_at` has to quote the right line of a formula with several lines. It searches backwards from the mark for a line break and forwards for the next one, and it uses the text in between. For `a+|{x\n}` it quotes `a+{x`, and the caret gets two blanks after the indentation, as in the present literal. If the mark is in the first line, `rfind` returns `npos`, and adding one wraps around to 0, which is the wanted start.

For the caret line it walks over the text before the mark. A tab stays a tab, any other character gives one blank, and UTF-8 continuation bytes give nothing. In the entry with the missing parenthesis, the text before the mark is 12 bytes long but 11 characters, so 11 blanks follow the two of the indentation. That makes 13, the same as in the present literal. For the quoted `"x"` on the second line, the result is the two blanks, a tab and one more blank, which also matches the present literal.

An alternative is to keep the literals and add a numeric column to each case. That would avoid the duplicated line, but the reader would still count, and would have to know whether the column counts bytes or characters. Computing the column from the program's own output would be worse, since the test would then accept whatever place the program picks. The mark is still an independent statement of where the error should be.

The entry with 1000 open parentheses does not fit this scheme, because the quoted line is not the formula: only 60 parentheses are quoted, with the caret behind them. I do not want `error_at` to imitate a cut whose exact rule I would have to guess. So this case moves out of the table and gets its own call, which passes the full formula and a marked line of 60 parentheses separately. It still runs with the same files and after `a=8`.

To let the table and that single case share their arguments, the loop body becomes a local lambda, `expect_error`. It also opens a `SCOPED_TRACE` with the formula. All the cases go through the same `expect_run` call, so a failure cannot be matched to its entry by its source line alone. With the trace, each failure carries the formula that caused it. The check itself stays as strict as before: code 1, empty standard output, and the whole expected text somewhere in standard error.

The errors of the sheet in `NamesAndFiles` have the same form, only with `sheet:5: ` and the like in front of the message. Since the message is an argument, that prefix simply goes into it. `error_at("l = 7/0|", "sheet:5: division by zero (error 16)")` gives nine blanks before the caret, as the literal does now. The five texts are concatenated in the same order, so this check still pins the order of the messages too.

With the shorter form, a few more cases are cheap, and I restrict them to behaviour that the existing expectations already establish. Division by zero is so far expected from the sheet, with the caret behind the zero. `\xc3\xa4 = a/0|` expects the same from the command line and checks the two-byte character once more: seven blanks after the indentation, not eight. `|ans = a` repeats the refusal to assign to `ans` after a good assignment. `1 +\n\t a*|` combines the unfinished operation with a second line that starts with a tab, so the caret line is the indentation, the tab and three blanks.

What has to be verified above all is that the derived texts equal the old literals, because a mistake in `error_at` could shift many expectations at once. Such a mistake would not go unnoticed, though, since the program's output does not depend on the helper and the comparison would fail. No other file is affected, because both functions live in the unnamed namespace and use only `std::string`.

@@ -8,6 +8,23 @@
 
 using Calc = ProgramTest;
 using Scan = ProgramTest;
+
+// The expected errors hold the mark | at the place of the error. This gives the text without it.
+std::string unmarked(std::string marked) { return marked.erase(marked.find('|'), 1); }
+
+// What `kv calc` prints for an error at the mark: the message, the line that holds the mark, and a
+// caret under the place. In front of the caret a tab stays a tab, and every other character gives
+// one blank, even if it takes several bytes in UTF-8.
+std::string error_at(const std::string &marked, const std::string &message) {
+    const auto at = marked.find('|');
+    const auto begin = marked.rfind('\n', at) + 1;  // 0 if the mark is in the first line
+    const std::string before = marked.substr(begin, at - begin);
+    const std::string after = marked.substr(at + 1, marked.find('\n', at) - at - 1);
+    std::string blanks;
+    for (const char c : before)
+        if ((c & 0xc0) != 0x80) blanks += c == '\t' ? '\t' : ' ';
+    return "kv calc: " + message + "\n  " + before + after + "\n  " + blanks + "^\n";
+}
 
 // Values print without a trailing fraction of zeros. 1e15 stays whole, while 1e16 switches to
 // exponent form. 1e-5 prints as 0.00001, but 9e-6 prints as 9e-06.
@@ -39,11 +56,11 @@
     expect_run({"calc", "--env", "site.env", "--env", "all.env", "--section", "m", "--file", "sheet",
                 "--echo", "b_2+2*ans", "ans = b_2"},
                1, "; sheet\nl = { a@b } = 2.5   ; m\n\nb_2 = l*{a@c}^2 = 22.5   ;kN\n",
-               "kv calc: sheet:5: division by zero (error 16)\n  l = 7/0\n         ^\n"
-               "kv calc: sheet:6: 'l' is not known\n  l\n  ^\n"
-               "kv calc: sheet:7: there is no last value\n  ans\n  ^\n"
-               "kv calc: there is no last value\n  b_2+2*ans\n        ^\n"
-               "kv calc: ans is the last value, and no name to assign to\n  ans = b_2\n  ^\n");
+               error_at("l = 7/0|", "sheet:5: division by zero (error 16)") +
+                   error_at("|l", "sheet:6: 'l' is not known") +
+                   error_at("|ans", "sheet:7: there is no last value") +
+                   error_at("b_2+2*|ans", "there is no last value") +
+                   error_at("|ans = b_2", "ans is the last value, and no name to assign to"));
     // Four formulas give three lines, and the plain assignment prints none. "(ä) = 2" compares and
     // gives 0. -ä^2 gives 1000000, so the minus applies before the power.
     expect_run({"calc", "--ini", "x.ini", "\xc3\xa4 = {ini:S/k}", "\xc3\xa4 == 1e3", "(\xc3\xa4) = 2", "--",
@@ -60,39 +77,44 @@
 }
 
 TEST_F(Calc, ShowsThePlaceOfAnError) {
-    // 1000 open parentheses: only 60 of them are shown, with the caret after them.
-    const std::string many(1000, '(');
+    // Each case is a formula with the mark | at the place of its error, and the message.
     // Each message is followed by the line that holds the error, indented by two blanks, and a
     // caret under the place. For the formula that spans two lines, only the second line is shown,
     // with its tab kept so the caret lines up.
     const std::pair<std::string, std::string> cases[] = {
-        {"1+", "an operand or an operator was expected (error 1)\n  1+\n    ^\n"},
-        {"1 +\n\t \"x\"", "an operand or an operator was expected (error 1)\n  \t \"x\"\n  \t ^\n"},
-        {"SIN a", "( is missing behind the name of a function (error 2)\n  SIN a\n      ^\n"},
-        {"\xc3\xa4 = a*(a+a ; end", ") is missing (error 3)\n  \xc3\xa4 = a*(a+a ; end\n             ^\n"},
-        {"1 ? 2", ": is missing (error 7)\n  1 ? 2\n       ^\n"},
-        {"(-a)^(1/3) + 1",
-         "a negative number to a power that is no whole number (error 14)\n"
-         "  (-a)^(1/3) + 1\n             ^\n"},
-        {"0^-1", "the power is not finite (error 15)\n  0^-1\n      ^\n"},
-        {"SQRT(-a)", "the square root of a negative number (error 17)\n  SQRT(-a)\n          ^\n"},
-        {"a+MAX(1,LGT(-a))", "the value is not a number\n  a+MAX(1,LGT(-a))\n          ^\n"},
-        {"a*1e300*1e300", "the value is infinite\n  a*1e300*1e300\n  ^\n"},
-        {"a+A", "'A' is not known; did you mean 'a'?\n  a+A\n    ^\n"},
-        {"2*3e+a", "the exponent has no digit\n  2*3e+a\n     ^\n"},
-        {"a+{x\n}", "} is missing\n  a+{x\n    ^\n"},
-        {"{ini:S/t}", "[S] t is no number\n  {ini:S/t}\n  ^\n"},
-        {"{a}", "[m] a is a block, not a number\n  {a}\n  ^\n"},
-        {many, "an operand or an operator was expected (error 1)\n  " + std::string(60, '(') + "\n  " +
-                   std::string(60, ' ') + "^\n"},
+        {"1+|", "an operand or an operator was expected (error 1)"},
+        {"1 +\n\t |\"x\"", "an operand or an operator was expected (error 1)"},
+        {"1 +\n\t a*|", "an operand or an operator was expected (error 1)"},
+        {"SIN |a", "( is missing behind the name of a function (error 2)"},
+        {"\xc3\xa4 = a*(a+a |; end", ") is missing (error 3)"},
+        {"1 ? 2|", ": is missing (error 7)"},
+        {"(-a)^(1/3) |+ 1", "a negative number to a power that is no whole number (error 14)"},
+        {"0^-1|", "the power is not finite (error 15)"},
+        {"\xc3\xa4 = a/0|", "division by zero (error 16)"},
+        {"SQRT(-a)|", "the square root of a negative number (error 17)"},
+        {"a+MAX(1,|LGT(-a))", "the value is not a number"},
+        {"|a*1e300*1e300", "the value is infinite"},
+        {"a+|A", "'A' is not known; did you mean 'a'?"},
+        {"|ans = a", "ans is the last value, and no name to assign to"},
+        {"2*3|e+a", "the exponent has no digit"},
+        {"a+|{x\n}", "} is missing"},
+        {"|{ini:S/t}", "[S] t is no number"},
+        {"|{a}", "[m] a is a block, not a number"},
     };
     write("x.ini", "[S]\r\nt=2,5\r\n");
     write("x.env", "[m]\r\n a ={\r\n }\r\n");
     // Every formula runs after a=8 with the same files, so only the formula differs. Nothing goes
     // to standard output, and the code is 1.
-    for (const auto &[formula, text] : cases)
+    const auto expect_error = [this](const std::string &formula, const std::string &error) {
+        SCOPED_TRACE(formula);
         expect_run({"calc", "--ini", "x.ini", "--env", "x.env", "--section", "m", "a=8", "--", formula}, 1,
-                   "", "kv calc: " + text);
+                   "", error);
+    };
+    for (const auto &[marked, message] : cases)
+        expect_error(unmarked(marked), error_at(marked, message));
+    // 1000 open parentheses: only 60 of them are shown, with the caret after them.
+    expect_error(std::string(1000, '('), error_at(std::string(60, '(') + "|",
+                                                  "an operand or an operator was expected (error 1)"));
 }
 
 TEST_F(Scan, PrintsATable) {
